Simplify how Read decodes the PE image in the kernel image checks. Today the function carries its own address mapping, hands back a data directory half as a return value and half through a pointer, keeps a per-section virtual size that it does not use, and decodes chained unwind records in a loop nested inside the exception directory walk, with the same one-byte cast repeated by hand. Read should be left with walking the tables, and each decoding step should stand on its own. Results, error texts and the rejection of truncated images must stay as they are.

Read mixes two jobs. It walks the tables of the image, such as sections, imports and the exception directory, and it also decodes the small formats those tables point to. The second job is what makes it hard to follow, because an unwind record is decoded three loops deep, between the arithmetic that finds it and the arithmetic that finds the next one. I want the walking to stay in Read and the decoding to have names of its own.

The first thing to settle is the fileOffset lambda. It turns an RVA into a file offset, and on failure it sets b.bad and returns data.size(), so that any read through the result fails as well. Both of those belong to the Bytes reader: the flag is its member and data is the vector it refers to. The lambda is really a method of Bytes that happens to live in Read, and as a local lambda it cannot be called from an ordinary function outside.

So I move the mapping into Bytes as FileOffset, together with the list of sections it searches. The list starts empty, and Read fills it while it walks the section table, which happens before the first lookup. The alternative is to leave the lambda in place and pass it to an unwind function as a template parameter or a std::function. That adds machinery to carry around two things the reader already owns, so I prefer the method.

The Raw struct also loses a field on the way. It holds va, size, rawSize and rawAt, but the mapping compares against va and rawSize and adds rawAt, and size is only ever stored. The virtual size is already kept in the Section that goes into image.sections. Dropping the field makes it plain that the mapping works with the raw size alone, which is what the comment above it explains.

The mapping condition itself has to stay exactly as it is. Take a section at va 0x1000 with rawSize 0x200 and rawAt 0x400. RVA 0x1010 gives 0x410 in both forms. RVA 0x1200 fails the comparison with va + rawSize, because the upper bound is exclusive, so both forms set bad and return the size of the file. The zero-filled tail of a section therefore still counts as outside the image.

The directory lambda is the next awkward piece. It returns the RVA and writes the size through a pointer, so it tests i < directoryCount twice, and the import and exception walks each need a variable declared first to receive the size. The calls for directories 5 and 9 ignore the return value altogether. A small Directory struct with rva and size lets one test decide both values, and the two size-only callers simply take .size.

An index at or beyond the count that the header declares still has to give zero for both values. With directoryCount equal to 9, directory(9) yields size 0 today, and Directory{} yields the same because both members default to zero. An index below the count reads the same two words as before, the RVA at the entry and the size four bytes after it. The order of the two reads changes, but each read can only set the same flag.

For the unwind data I split two levels. ReadUnwindInfo decodes one record at a file offset: the four-byte header, then two bytes for each code. ReadUnwind starts from an RVA and follows the chain, so it owns the kMaxChain limit and the position of the next record. One function could do both, but then the bit fields and the chain arithmetic would stay tangled together, and that is the part I find slow to read now.

The header bytes are currently read as uint8_t(b.Le(u, 1)), and the code bytes in the same way. The reader has U16, U32 and U64 but nothing for a single byte, which explains the repeated casts. A U8 next to them removes the casts and matches the existing names. The two packed bytes decode as before: a first byte of 0x21 gives version 1 and flags 4, and a fourth byte of 0x25 gives frame register 5 and frame offset 2.

The position of the chained record needs the most care. Today it comes from the code count, rounded up to an even number and doubled. Once the record is decoded, the count is no longer at hand, but info.codes.size() is twice that count, so rounding the byte length up to a multiple of four is equivalent. With 3 codes, the old expression gives 2 x 4 = 8 bytes, and the new one rounds 6 up to 8. Both then read the next unwind RVA at offset 4 + 8 + 8 = 20 from the record. With 4 codes the result is also 20.

There is one case where codes.size() is not twice the count: the file ends in the middle of the codes, and the loop stops as soon as bad is set. The chain position computed from the shorter vector can then differ from today's. It has no effect, because bad never goes back to false, the chain loop stops on it, and Read still ends with the error about an image cut short or a table pointing outside it.

The exception walk then shrinks to reading twelve bytes per function. The RuntimeFunction can be built in place, since a braced initialiser evaluates its elements from left to right: begin, end, then the unwind RVA passed to ReadUnwind. If one of those reads fails, ReadUnwind sees bad at once and returns an empty vector, as the inner loop does today. The function's own record still comes first, which the header promises to callers.

I notice one oddity in the import walk and leave it alone. When the import directory has size zero, the walk starts at data.size(), and the first check of its loop condition reads past the end and sets bad, so such an image is refused. Whether that is wanted is a separate question. The aim here is simpler code with the same results, so the starting expression keeps its form and only takes its values from the Directory.

The existing checks on the kernel image go through Read, FrameSize and the lookups on Image, whose signatures stay as they are, so they should need no change. If I wanted a narrower test, I would build a tiny image with a chained record after an odd number of codes and another after an even number, and expect two records in each function, in order. A third image with a table pointing just past a section's raw size should be rejected with the present message.

@@ -20,6 +20,21 @@
 struct Bytes {
   const std::vector<uint8_t>& data;
   bool bad = false;
+  // Where the file keeps the bytes of each section. Empty until the section table is read.
+  struct Raw {
+    uint32_t va, rawSize, rawAt;
+  };
+  std::vector<Raw> raw{};
+
+  // Only bytes present in the file are mapped, so an RVA in the zero-filled tail of a section
+  // (past its raw size) counts as bad. The returned offset is data.size(), so reads through it
+  // also fail.
+  size_t FileOffset(uint32_t rva) {
+    for (const Raw& r : raw)
+      if (rva >= r.va && rva < r.va + r.rawSize) return r.rawAt + (rva - r.va);
+    bad = true;
+    return data.size();
+  }
 
   // Assembles the value from the highest byte down, so the bytes 4D 5A at `at` give 0x5A4D. A
   // short read returns 0 and marks the reader bad rather than stopping parsing.
@@ -32,6 +47,7 @@
     for (int i = n - 1; i >= 0; --i) v = v << 8 | data[at + i];
     return v;
   }
+  uint8_t U8(size_t at) { return static_cast<uint8_t>(Le(at, 1)); }
   uint16_t U16(size_t at) { return static_cast<uint16_t>(Le(at, 2)); }
   uint32_t U32(size_t at) { return static_cast<uint32_t>(Le(at, 4)); }
   uint64_t U64(size_t at) { return Le(at, 8); }
@@ -81,6 +97,37 @@
 // Chained unwind data could loop; no compiler chains more than a few records.
 constexpr int kMaxChain = 32;
 
+// One data directory entry of the optional header: where a table is and its size in bytes.
+struct Directory {
+  uint32_t rva = 0, size = 0;
+};
+
+// Reads one unwind record at file offset `at`: a four-byte header, then its codes.
+UnwindInfo ReadUnwindInfo(Bytes& b, size_t at) {
+  const uint8_t first = b.U8(at), count = b.U8(at + 2), frame = b.U8(at + 3);
+  // Byte 0 packs the version in its low three bits and the flags in the high five. Byte 3 packs
+  // the frame register and its offset.
+  UnwindInfo info{uint8_t(first & 7),   uint8_t(first >> 3), b.U8(at + 1),
+                  uint8_t(frame & 0xF), uint8_t(frame >> 4), {}};
+  for (size_t i = 0; i < 2 * size_t(count) && !b.bad; ++i) info.codes.push_back(b.U8(at + 4 + i));
+  return info;
+}
+
+// Reads the unwind record at `rva`, then the records it chains to, up to kMaxChain in all.
+std::vector<UnwindInfo> ReadUnwind(Bytes& b, uint32_t rva) {
+  std::vector<UnwindInfo> records;
+  for (int link = 0; link < kMaxChain && !b.bad; ++link) {
+    const size_t at = b.FileOffset(rva);
+    records.push_back(ReadUnwindInfo(b, at));
+    const UnwindInfo& info = records.back();
+    if (!(info.flags & kUnwindChainInfo)) break;
+    // The chained record follows the codes padded to an even count. With 3 codes, 4 + 2 x 4 = 12
+    // bytes precede it, and its unwind RVA is 8 bytes into it, so it is read at `at` + 20.
+    rva = b.U32(at + 4 + ((info.codes.size() + 3) & ~size_t(3)) + 8);
+  }
+  return records;
+}
+
 }  // namespace
 
 std::optional<uint64_t> FrameSize(const std::vector<uint8_t>& codes, std::string* error) {
@@ -211,76 +258,43 @@
   const size_t directories = opt + 112;
   const uint32_t directoryCount = b.U32(opt + 108);
   // Data directories beyond the count the header declares read as address 0 and size 0.
-  auto directory = [&](uint32_t i, uint32_t* size) {
-    *size = i < directoryCount ? b.U32(directories + 8 * i + 4) : 0;
-    return i < directoryCount ? b.U32(directories + 8 * i) : 0;
+  auto directory = [&](uint32_t i) {
+    const size_t at = directories + 8 * size_t(i);
+    return i < directoryCount ? Directory{b.U32(at), b.U32(at + 4)} : Directory{};
   };
 
-  struct Raw {
-    uint32_t va, size, rawSize, rawAt;
-  };
-  std::vector<Raw> raw;
   for (uint16_t i = 0; i < sectionCount; ++i) {
     const size_t at = sectionTable + 40 * size_t(i);
     Section s{b.Str(at, 8), b.U32(at + 12), b.U32(at + 8), b.U32(at + 36)};
-    raw.push_back({s.virtualAddress, s.virtualSize, b.U32(at + 16), b.U32(at + 20)});
+    b.raw.push_back({s.virtualAddress, b.U32(at + 16), b.U32(at + 20)});
     image.sections.push_back(std::move(s));
   }
-  // Only bytes present in the file are mapped, so an RVA in the zero-filled tail of a section
-  // (past its raw size) counts as bad. The returned offset is data.size(), so reads through it
-  // also fail.
-  auto fileOffset = [&](uint32_t rva) -> size_t {
-    for (const Raw& r : raw)
-      if (rva >= r.va && rva < r.va + r.rawSize) return r.rawAt + (rva - r.va);
-    b.bad = true;
-    return data.size();
-  };
-
-  directory(5, &image.relocationsSize);
-  directory(9, &image.tlsSize);
-  uint32_t importSize = 0;
-  const uint32_t importRva = directory(1, &importSize);
+
+  image.relocationsSize = directory(5).size;
+  image.tlsSize = directory(9).size;
+  const Directory imports = directory(1);
   // Import descriptors are 20 bytes each, and the list ends at a descriptor whose name RVA is
   // zero.
-  for (size_t d = importSize != 0 ? fileOffset(importRva) : data.size();
+  for (size_t d = imports.size != 0 ? b.FileOffset(imports.rva) : data.size();
        !b.bad && b.U32(d + 12) != 0; d += 20) {
-    const std::string dll = b.Str(fileOffset(b.U32(d + 12)));
+    const std::string dll = b.Str(b.FileOffset(b.U32(d + 12)));
     // The lookup table is used when present, otherwise the address table.
     const uint32_t lookup = b.U32(d) != 0 ? b.U32(d) : b.U32(d + 16);
-    for (size_t t = fileOffset(lookup); !b.bad && b.U64(t) != 0; t += 8) {
+    for (size_t t = b.FileOffset(lookup); !b.bad && b.U64(t) != 0; t += 8) {
       const uint64_t entry = b.U64(t);
       // When the top bit is set the import is by ordinal, held in the low 16 bits. Otherwise the
       // entry is an RVA to a two-byte hint followed by the name.
       image.imports.push_back({dll, entry >> 63 ? "#" + std::to_string(entry & 0xFFFF)
-                                                : b.Str(fileOffset(uint32_t(entry)) + 2)});
+                                                : b.Str(b.FileOffset(uint32_t(entry)) + 2)});
     }
   }
 
-  // The exception directory: twelve bytes a function; each record's unwind data starts with a
-  // four-byte header, then its codes, padded to an even count, then the record it chains to.
-  uint32_t exceptionSize = 0;
-  const uint32_t exceptionRva = directory(3, &exceptionSize);
-  for (uint32_t e = 0; e + 12 <= exceptionSize && !b.bad; e += 12) {
-    const size_t at = fileOffset(exceptionRva + e);
-    RuntimeFunction f{b.U32(at), b.U32(at + 4), {}};
-    uint32_t unwindRva = b.U32(at + 8);
-    for (int link = 0; link < kMaxChain && !b.bad; ++link) {
-      const size_t u = fileOffset(unwindRva);
-      const uint8_t first = uint8_t(b.Le(u, 1)), count = uint8_t(b.Le(u + 2, 1)),
-                    frame = uint8_t(b.Le(u + 3, 1));
-      // Byte 0 packs the version in its low three bits and the flags in the high five. Byte 3
-      // packs the frame register and its offset.
-      UnwindInfo info{uint8_t(first & 7),   uint8_t(first >> 3), uint8_t(b.Le(u + 1, 1)),
-                      uint8_t(frame & 0xF), uint8_t(frame >> 4), {}};
-      for (size_t i = 0; i < 2 * size_t(count) && !b.bad; ++i)
-        info.codes.push_back(uint8_t(b.Le(u + 4 + i, 1)));
-      f.unwind.push_back(std::move(info));
-      if (!(f.unwind.back().flags & kUnwindChainInfo)) break;
-      // The chained record follows the codes padded to an even count. With 3 codes, 4 + 2 x 4 = 12
-      // bytes precede it, and its unwind RVA is 8 bytes into it, so it is read at u + 20.
-      unwindRva = b.U32(u + 4 + 2 * ((size_t(count) + 1) & ~size_t(1)) + 8);
-    }
-    image.functions.push_back(std::move(f));
+  // The exception directory: twelve bytes a function, the RVAs of its begin, its end and its
+  // unwind data.
+  const Directory exceptions = directory(3);
+  for (uint32_t e = 0; e + 12 <= exceptions.size && !b.bad; e += 12) {
+    const size_t at = b.FileOffset(exceptions.rva + e);
+    image.functions.push_back({b.U32(at), b.U32(at + 4), ReadUnwind(b, b.U32(at + 8))});
   }
 
   // The string table for long names starts right after the last 18-byte symbol record.
